The range validator test leaves gaps where a small mistake could hide. Several values at or just past a limit are never tried, including the scaled range, where the dropped remainder decides the result. Registration is checked for only part of the fields. The report for a named simulation object covers the integer range alone. One missing warning also abandons everything after it. Please cover the limits, check the registration of all four fields of the plain test object, report a named object through all three validator kinds, and let independent checks fail independently.

The test currently does three jobs in one body. `ReportAndClamp` first looks at how the validators were registered, then walks a table of writes, and finally starts the simulation to see how a named object is reported. The jobs share little beyond the console set-up, yet they stand or fall together. Each of them is also thinner than it needs to be.

The coupling comes from the `ASSERT_EQ` on `console.entries().size()` inside the loop. It is there for a good reason, because the lines after it read `entries()[0]`. But an ASSERT returns from the whole test body. If one row that should warn prints nothing, the later rows do not run and neither does the named object section. Whoever reads the failure learns about one row and has to fix it before seeing whether anything else is broken.

The registration checks are uneven. The index is checked for `gSpeedRange` and `gScaledRange` but not for `gLevelRange`, while the validator pointer is checked for `level` alone. The field without a validator is not looked at in those checks. I want both facts for each validated field, so the expected indexes are 1, 2 and 3, and I want `unchecked` to have a null validator. These checks need no captured output, so they can be a test of their own.

In the table, the scaled range shows the gap best. The last rows go from -499, which becomes -4, to 900 and -2000, which are far outside. Nothing there tests the point where the result changes from accepted to clamped. The stored number is divided by 100 with the remainder dropped, and the quotient is then held against -5 to 5. So 599 gives 5 and is accepted, while 600 gives 6 and is clamped to 5 with a warning.

A validator that compared the raw number with 500 would still clamp 900 and -2000 and still accept -499. The existing scaled rows would therefore not notice it, but 599 and -599 would, because they must read back as 5 and -5 with no warning. The rows for 600 and -600 fix the other side of the same step. I also include 99, which must become 0 silently, since it has a remainder and no whole hundred.

The plain ranges deserve the same treatment. The header describes both as closed intervals, so a limit is itself a legal value. For speed I write 0 and 2.5 and expect no warning, then 2.51 and -0.01 and expect 2.5 and 0 with the usual message. For level I write 1, which must stay, and 0, which must become 1. A comparison that used less-than-or-equal at the lower limit would still leave the right number behind, but it would print a warning, and the null message in the row catches that.

For the loop I replace the ASSERT with an EXPECT on the count, followed by a `continue` when the list is empty. The test still fails for a missing or extra warning, and `entries()[0]` is still never read from an empty list. The difference is that only the affected row is given up. If two lines are printed where one is expected, the count fails and the first line is still compared, which tells the reader more than stopping would.

I considered moving the loop body into a shared function that the named object could use too. It would let an ASSERT end a single row, but it would move a lot of working code for one more caller. The named object needs a different kind of check anyway, because its values are written straight to the members. Keeping the loop where it is and giving the named object its own test is the smaller and clearer step.

The named object at present sets `mLevel` to 99 and expects one warning from `gNamedLevelRange`. I extend it so that the float and scaled validators speak as well, which means giving `ValidatorTestSimObject` the fields `speed` and `scaled`. Registration stores the field index in the validator, so one validator cannot serve two fields. The second class therefore needs its own `gNamedSpeedRange` and `gNamedScaledRange`, and the comment that explained the single duplicate has to speak of all three.

With the wider test, `mSpeed` is 3, `mLevel` is 99 and `mScaled` is -900 before any check. After the three calls they must be 2.5, 10 and -5, the last because -900 divided by 100 is -9. Today the member values are not compared in that section at all, only the text. Comparing both shows that the report and the clamp happen together for a registered object.

For the text I compare the complete result of `console.lines()`, which puts the level in front of each line. One comparison then covers the number of warnings, their order, their level and their wording, and there is no index into a list that might be too short. The prefix is built once from `getId()`, since the id is assigned at registration. The field names in the three lines also show that each validator reports the field it was attached to.

Splitting the body means that each test must work when it is run alone. The three initialisation calls therefore move into a small `initClasses` function that all three tests call. Repeating them in one process is fine: the class initialisation does nothing on later calls, and the type table is documented as safe to build again. The named test keeps its `Sim::shutdown` before `Sim::init`, so it does not depend on what ran earlier.

I leave the expected message texts exactly as they are, because the new rows are meant to pin the same wording. What remains to confirm is that the suite builds and passes, in particular that the float rows just past the limits read back as 2.5 and 0. They should, since a clamped value is the limit itself and those two texts are also what the limits must give when written directly.

@@ -15,14 +15,16 @@
 namespace {
 
 // These live at file scope because initPersistFields hands out their addresses. Registration also
-// leaves a fieldIndex in the validator, which the test reads back, so one validator serves one
-// field. That is why gNamedLevelRange repeats the 1 to 10 of gLevelRange for the second class.
+// leaves a fieldIndex in the validator, which the tests read back, so one validator serves one
+// field. That is why the gNamed validators repeat the three ranges for the second class.
 FRangeValidator gSpeedRange(0.f, 2.5f);
 IRangeValidator gLevelRange(1, 10);
 // The stored number is divided by 100, dropping the remainder, before it is held against -5 to 5:
 // 450 becomes 4, -499 becomes -4, and 900 becomes 9, which is then clamped to 5.
 IRangeValidatorScaled gScaledRange(100, -5, 5);
+FRangeValidator gNamedSpeedRange(0.f, 2.5f);
 IRangeValidator gNamedLevelRange(1, 10);
+IRangeValidatorScaled gNamedScaledRange(100, -5, 5);
 }  // namespace
 
 class ValidatorTestObject : public ConsoleObject {
@@ -49,26 +51,45 @@
   typedef SimObject Parent;
 
  public:
+  F32 mSpeed = 0;
   S32 mLevel = 0;
+  S32 mScaled = 0;
   static void initPersistFields() {
     Parent::initPersistFields();
+    addFieldV("speed", TypeF32, Offset(mSpeed, ValidatorTestSimObject), &gNamedSpeedRange);
     addFieldV("level", TypeS32, Offset(mLevel, ValidatorTestSimObject), &gNamedLevelRange);
+    addFieldV("scaled", TypeS32, Offset(mScaled, ValidatorTestSimObject), &gNamedScaledRange);
   }
   DECLARE_CONOBJECT(ValidatorTestSimObject);
 };
 IMPLEMENT_CONOBJECT(ValidatorTestSimObject);
 
 namespace {
-TEST(Validators, ReportAndClamp) {
+// Builds the type and class tables. Every test calls it, so that each can run alone.
+void initClasses() {
   Con::init();
   ConsoleBaseType::initialize();
   AbstractClassRep::initialize();
+}
+
+// Each validator sits on the field it was registered with and knows that field's position.
+TEST(Validators, FieldRegistration) {
+  initClasses();
+  ValidatorTestObject obj;
+  EXPECT_EQ(gSpeedRange.fieldIndex, 1);
+  EXPECT_EQ(gLevelRange.fieldIndex, 2);
+  EXPECT_EQ(gScaledRange.fieldIndex, 3);
+  EXPECT_EQ(obj.findField(StringTable->insert("unchecked"))->validator, nullptr);
+  EXPECT_EQ(obj.findField(StringTable->insert("speed"))->validator, &gSpeedRange);
+  EXPECT_EQ(obj.findField(StringTable->insert("level"))->validator, &gLevelRange);
+  EXPECT_EQ(obj.findField(StringTable->insert("scaled"))->validator, &gScaledRange);
+}
+
+TEST(Validators, ReportAndClamp) {
+  initClasses();
   corvex::test::ConsoleCapture console;
 
   ValidatorTestObject obj;
-  EXPECT_EQ(gSpeedRange.fieldIndex, 1);
-  EXPECT_EQ(gScaledRange.fieldIndex, 3);
-  EXPECT_EQ(obj.findField(StringTable->insert("level"))->validator, &gLevelRange);
 
   struct Case {
     const char* field;
@@ -86,6 +107,19 @@
       {"scaled", "-499", "-4", nullptr},
       {"scaled", "900", "5", "Scaled value must be between -5 and 5"},
       {"scaled", "-2000", "-5", "Scaled value must be between -5 and 5"},
+      // The limits themselves are in range; the values just past them are not.
+      {"speed", "0", "0", nullptr},
+      {"speed", "2.5", "2.5", nullptr},
+      {"speed", "2.51", "2.5", "Must be between 0 and 2.5"},
+      {"speed", "-0.01", "0", "Must be between 0 and 2.5"},
+      {"level", "1", "1", nullptr},
+      {"level", "0", "1", "Must be between 1 and 10"},
+      // The remainder is dropped first, so 599 counts as 5 and 600 is the first value clamped.
+      {"scaled", "99", "0", nullptr},
+      {"scaled", "599", "5", nullptr},
+      {"scaled", "-599", "-5", nullptr},
+      {"scaled", "600", "5", "Scaled value must be between -5 and 5"},
+      {"scaled", "-600", "-5", "Scaled value must be between -5 and 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.value);
@@ -99,8 +133,10 @@
     f->validator->validateType(&obj, addr);
     EXPECT_STREQ(Con::getData(f->type, addr, 0), c.expect);
     if (c.message) {
-      // An ASSERT, so that entries()[0] is not touched when nothing was printed.
-      ASSERT_EQ(console.entries().size(), 1u);
+      // When nothing was printed, entries()[0] must not be touched. Only this row is given up, so
+      // the rows after it still run.
+      EXPECT_EQ(console.entries().size(), 1u);
+      if (console.entries().empty()) continue;
       EXPECT_EQ(console.entries()[0].level, 1);
       EXPECT_EQ(console.entries()[0].text, std::string("ValidatorTestObject - unnamed(0) - invalid value for ") +
                                       c.field + ": " + c.message);
@@ -108,20 +144,36 @@
       EXPECT_TRUE(console.entries().empty());
     }
   }
+}
 
-  // A named simulation object is reported by name and id.
+// A named simulation object is reported by name and id, whichever kind of validator reports it.
+TEST(Validators, NamedObject) {
+  initClasses();
+  corvex::test::ConsoleCapture console;
   Sim::shutdown();
   // The shutdown just before lets the simulation start afresh whatever ran earlier in the process.
   Sim::init();
   ValidatorTestSimObject* named = new ValidatorTestSimObject;
   ASSERT_TRUE(named->registerObjectNamed("Turbo"));
   console.clear();
-  // Written straight to the member, so 99 stays out of range until validateType is called by hand.
+  // Written straight to the members, so the values stay out of range until validateType is called
+  // by hand.
+  named->mSpeed = 3;
   named->mLevel = 99;
+  named->mScaled = -900;
+  gNamedSpeedRange.validateType(named, &named->mSpeed);
   gNamedLevelRange.validateType(named, &named->mLevel);
-  ASSERT_EQ(console.entries().size(), 1u);
-  EXPECT_EQ(console.entries()[0].text, "ValidatorTestSimObject - Turbo(" + std::to_string(named->getId()) +
-                                  ") - invalid value for level: Must be between 1 and 10");
+  gNamedScaledRange.validateType(named, &named->mScaled);
+  EXPECT_EQ(named->mSpeed, 2.5f);
+  EXPECT_EQ(named->mLevel, 10);
+  EXPECT_EQ(named->mScaled, -5);
+  // lines() puts the level first: 1 is a warning.
+  const std::string prefix = "1 ValidatorTestSimObject - Turbo(" + std::to_string(named->getId()) +
+                             ") - invalid value for ";
+  EXPECT_EQ(console.lines(),
+            (std::vector<std::string>{prefix + "speed: Must be between 0 and 2.5",
+                                      prefix + "level: Must be between 1 and 10",
+                                      prefix + "scaled: Scaled value must be between -5 and 5"}));
   named->deleteObject();
   Sim::shutdown();
 }
